The go-to benchmark only ever measures a folder of 100,000 items, because the size is fixed when the program is built. Checking whether the keystroke cost stays close to the floor in a small or a much larger folder means changing the source and rebuilding. Let whoever runs it pass --items=N to choose the folder's size, with 100,000 remaining the default. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 1. The rows should also show the item count, so that reports made at different sizes can be told apart.

The folder size in this benchmark is `itemCount`, a `constexpr int` of 100,000. It is used in two ways: `bench::makeFolder` gets it as the number of items to create, and both `bareRead` and `keystroke` multiply it by `state.iterations()` for the items-processed figure. Nothing on the command line reaches it. After `benchmark::Initialize` has taken the library's own flags, anything left over goes to `ReportUnrecognizedArguments`, and `main` returns 1.

That is awkward because the benchmark exists to compare a keystroke with a bare directory read, and one size gives only one point of that comparison. Work that does not grow with the folder weighs more in a small folder, and sorting many matches weighs more in a large one. A ratio that looks good at 100,000 items may therefore hide either effect. A small folder is also handy for a quick check that the benchmark still runs at all, without first creating 100,000 directory entries.

I considered registering several sizes with `Arg`, as `keystroke` already does for its typed texts. That would change the row names, and the file's opening comment says that bench/goto_ratios.py prints the medians as multiples of the floor. The script probably finds the rows by name, so I prefer to leave `floor` and `keystroke` as they are. Several sizes would also lengthen every default run and need several folders. A run-time option costs nothing when it is not used, so `itemCount` becomes an ordinary `int` that starts at 100,000 and may be set once at startup.

The parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the unrecognized-argument check has not yet had a chance to reject ours. `takeItemCount` goes through the remaining arguments, moves the ones it does not know towards the front of `argv`, and shortens `argc` accordingly. A misspelt option therefore still reaches the existing check and still ends the program with status 1. The same holds for `--items 2000` written with a space, since only the form with the equals sign is taken.

With `--items=2000`, the present program leaves that argument in place, reports it as unrecognized and returns 1 before any folder exists. With the new code, `QByteArray::toInt` reads 2000 from the text after the equals sign, `itemCount` becomes 2000, and `makeFolder` is asked for 2000 items. It makes one item in twenty a folder, so 100 of them are folders. A row that runs for 10 iterations then counts 20,000 items processed, where the default size gives 1,000,000.

With `--items=10k`, `toInt` reports failure through its flag, so the program prints the offending argument to stderr and returns 1. Zero and negative numbers parse correctly but fail the `count < 1` comparison, and a number too large for an `int` fails in `toInt` itself. I do not want to fall back to the default in any of these cases, because someone would then read figures for 100,000 items as if they were for the size they typed. If the option is given twice, the last value counts, which is the usual convention and is stated in the function's comment.

The order of events in `main` makes the late assignment safe. The folder's path is a function-local static that is filled on the first call to `folder()`, and that call happens only while a benchmark runs. `takeItemCount` has finished long before then, and nothing else writes to `itemCount`. The folder and the items-processed figures therefore always use the same value. `makeFolder` seeds its generator with the count unless it is told otherwise, so two runs at the same size get the same names, although a small folder is not simply the first part of a larger one.

Once the size can vary, a saved report has to say which size it belongs to. Both benchmark functions end with the same `SetItemsProcessed` line, so I move that line into a small helper, `reportItems`, which also sets a user counter called `items`. Each row then carries the count, including in default runs, where it is 100,000. This is the one visible difference for someone who passes no option. I expect the ratio script to ignore an additional field, but that still has to be checked, particularly if it splits the console text by column.

Small folders do raise a question about the typed prefixes. With very few items there may be no name that starts with "Report 1", so that row may have nothing to offer. That is not an error: `GoToSuggestions::suggestions` returns no value only when the text is blank or its folder cannot be found or read, and the "/zzz" case already relies on an empty answer being acceptable. At the other extreme, `makeFolder` passes over items it fails to create, so the `items` counter states the requested size. Anyone who asks for a huge folder should make sure that the temporary file system has room for it.

There is little here for a unit test, but a few runs by hand would pin the behaviour down. Without the option, the row names should be as before, with `items` at 100,000. With `--items=2000`, every row should show 2000. `--items=0`, `--items=` and `--items=10k` should each print the message and exit with 1, and an unknown flag beside a valid `--items` should still be rejected. The opening comment also needs a paragraph about the option, since it describes the folder as having 100,000 items.

@@ -8,6 +8,10 @@
 // hold) is made once, in a temporary folder removed at exit. Medians of
 // several repetitions are reported; bench/goto_ratios.py prints them as
 // multiples of the floor.
+//
+// --items=N makes the folder with N items instead of 100,000, to see how the
+// distance from the floor changes with the folder's size. Every row shows the
+// count as "items".
 
 #include "GeneratedFolders.h"
 #include "GoToSuggestions.h"
@@ -22,10 +26,42 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int repetitions = 5;
-constexpr int itemCount = 100'000;
+
+/// How many items the folder holds. Only takeItemCount() changes it, before
+/// the folder is made.
+int itemCount = 100'000;
+
+/// Takes each "--items=N" out of the arguments and sets the item count to N,
+/// the last one when there are several; the other arguments keep their order.
+/// False, with a message, when N is not a whole number of at least 1.
+bool takeItemCount(int &argc, char **argv)
+{
+    const QByteArray option("--items=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: --items needs a whole number of at least 1: %s\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir *root = nullptr;
 
@@ -39,6 +75,14 @@
     return path;
 }
 
+/// Gives a row its rate and the folder's item count, so that reports made
+/// with different --items can be told apart.
+void reportItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["items"] = itemCount;
+}
+
 void bareRead(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(folder());
@@ -50,7 +94,7 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    reportItems(state);
 }
 
 /// The typed text after the folder's path, by case.
@@ -66,7 +110,7 @@
             state.SkipWithError("the folder could not be read");
         benchmark::DoNotOptimize(suggestions);
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    reportItems(state);
 }
 
 benchmark::internal::Benchmark *configure(benchmark::internal::Benchmark *benchmark)
@@ -80,6 +124,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeItemCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quaddle-bench-XXXXXX"));
